The code that expands "%(I…)", "%(F…)" and "%(A…)" items repeats itself. The room check and the padding are written out separately for the items and again for the text at the end of a line. The digit-reading loop exists twice, and the choice of the next line of a multi-line message tests the same counter twice. A change to how a field is filled has to be made in several places and can easily miss one. State each of these rules once, and keep the expanded text, the result codes and the remaining-line counter exactly as they are today.

Expanding a message line comes down to a few primitive steps: check that a piece of text fits, write it, and pad it to a column width. At present `line_output` offers only `put`, `put_blanks` and `room()`, so each item function builds the rest itself. The comparison against `out.room()` followed by `return MSG_NO_ROOM` appears twice in the integer item and twice in the text item. It also appears once for the finished text of a real item and once for the text after the last item. All six mean the same thing: either the whole piece fits, or nothing of it is written.

The padding is duplicated as well. The integer item right-aligns its digits with `put_blanks(width - t)` followed by `put`. The text item does the same for `'R'`, mirrors it for `'L'`, and has a third version for the centred case. The integer item also has two branches for a number that is too long, one for widths up to 5 and one for wider fields. In fact all of these are one operation: some leading blanks, as much of the text as still fits, then blanks up to the width.

So I want `line_output` to own that operation. `put_whole` writes a text at its own width or returns `MSG_NO_ROOM`. `put_field` takes the text, the number of leading blanks and the width, checks the room, cuts the text at `width - lead` characters and pads behind it. `put_right` computes the lead for right alignment and calls `put_field`. Both underlying methods return the result code, so an item function can return their result directly.

I considered a single method that takes the alignment letter. I decided against it because the centring rule is peculiar to text items: its lead is at least one blank, so a text of full width loses its last character. That rule, and the comment that explains it, should stay in the text item. The output struct should only need to know how many blanks go in front.

The integer overflow case is the one that needs care. Today, 12345 in a width of 3 takes the `width <= 5` branch and writes `***`. In a width of 8, 123456789 has nine digits, so the code writes two blanks and `******`. With the new lines, both cases pass the six-star text to `put_right`. For width 3 the lead is `std::max(3 - 6, 0)`, which is 0, and `put_field` cuts the stars to three. For width 8 the lead is 2 and all six stars follow. The outputs are identical, and the special branch for small widths is no longer needed.

The centred text item works out the same way. For the value WXYZ in a width of 4, the present code computes `4 / 2 - 4 / 2`, which is 0, and raises it to 1. It then writes one blank and WXY. The new code gets the same lead from `std::clamp` with bounds 1 and `width`, and `put_field` cuts the text to three characters. At width 1 the lead is 1 and no character of the text is shown, in both versions.

`std::clamp` requires that its lower bound is not above its upper bound, so `width` must be at least 1 there. A width of 0 has already returned through `put_whole` by that point. The width is read from plain digits, so it is probably never negative, but I still have to confirm that against the check where the width is parsed.

The order of side effects must stay the same too. In the text item and the integer item, the argument is taken before the room check, so a line that fails for lack of room has already advanced the cursor. I leave the argument handling where it is and replace only what follows it. `put_field` checks `width > room()` before it writes anything, so a failing field still leaves the target untouched from that column on.

The real item needs only its last step replaced. Its check of `w` and `d + 2` against the room runs before `format_real_fixed_text` is called, so an oversized item is refused before its text is built. I keep that check. The second check, on the trimmed result, is the ordinary rule that the whole text must fit, and it goes to `put_whole`.

The digit helpers duplicate the accumulation loop, including the cap at `MAX_TEXT_ITEM_WIDTH`. The only differences are what happens at a character that is not a digit, where `unsigned_field_value` returns -1 while `leading_digits_value` stops, and for an empty field, where the first returns -1 and the second 0. If I first test that the field is non-empty and consists entirely of digits, the remaining work is exactly `leading_digits_value`. For "10" both versions give 10, and for "1x" or an empty field both give -1. The cap is then stated in one place, which matters because both functions rely on it to avoid integer overflow.

In `format_message_line`, the trimmed length is kept beside the untrimmed line, and `line.substr(0, len)` is rebuilt for each search. The parameter is a `std::string_view` passed by value, so I can assign `trimmed(line)` to it once and search it directly. The final literal becomes `line.substr(pos)`, which is valid because `pos` never goes past the end: it is set to one past a character that was found inside the line. The item text can be cut to `ITEM_TEXT_LEN` without a size test, since `substr` already limits the count. The literal in front of an item keeps its own `>=` test, because it must leave a column free, which is a different rule from `put_whole`.

In `format_next_message_line`, the test `r <= 0` appears once to choose the line and once to update the counter. Both uses really ask how many lines are left, counting the current one. If that number is `count` at the start of a message and otherwise `remaining` limited to `count`, then the line is always first plus `count` minus that number. The new counter is that number minus 1. With `count` 3, a `remaining` of 0 selects the first line and leaves 2, and a `remaining` of 2 selects the second line and leaves 1. A `remaining` of 7 is limited to 3, so it selects the first line and leaves 2. These are the values the present expressions give.

A negative `remaining` must stay untouched, because `format_message_first_line` passes -1 to ask for just the first line. The guard `remaining >= 0` stays for that reason. Callers elsewhere use `format_message_first_line` for prompts and labels, and the message output passes its own counter to `format_next_message_line`. No signature changes, so they are unaffected.

Existing tests already call `format_message_line` and compare result codes, for example 0 for `<%(A)>` and 8 for an eleventh item of one type. Useful additional cases would pin the boundaries that now share code. These are overflowing integers at widths 5, 6 and 8, a centred text as long as its field, and each alignment with a value longer than the width. A field exactly as wide as the room left should succeed, and one column wider should give 9. For the counter, starting values of -1, 0, 1 and one above the line count cover its cases. I need `std::min`, `std::max`, `std::clamp` and `std::all_of`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Expands the lines of numbered messages: literal text with "%(I5)", "%(F10.3)",
 // "%(A-12)" and the other format items filled from the message arguments, and
 // a failing line replaced by the message system's own error text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,27 @@
     void put_blanks(int n) {
         for (int i = 0; i < n; ++i) target[static_cast<std::size_t>(used++)] = ' ';
     }
+    // Writes s at its own width, or nothing when the room is too small.
+    int put_whole(std::string_view s) {
+        if (static_cast<int>(s.size()) > room()) return MSG_NO_ROOM;
+        put(s);
+        return FORMAT_OK;
+    }
+    // Writes a field of width columns: lead blanks (width at most), as much of
+    // s as fits behind them, and blanks up to the width. Nothing is written
+    // when the room is too small for the field.
+    int put_field(std::string_view s, int lead, int width) {
+        if (width > room()) return MSG_NO_ROOM;
+        const std::string_view shown = s.substr(0, static_cast<std::size_t>(width - lead));
+        put_blanks(lead);
+        put(shown);
+        put_blanks(width - lead - static_cast<int>(shown.size()));
+        return FORMAT_OK;
+    }
+    // A field with s at its right end; a longer s keeps its first characters.
+    int put_right(std::string_view s, int width) {
+        return put_field(s, std::max(width - static_cast<int>(s.size()), 0), width);
+    }
 };
 
 
@@ -46,13 +68,8 @@
 // A field of %(Fw.d) that is nothing but decimal digits, or -1. A value too
 // large for any target stops growing.
 int unsigned_field_value(std::string_view s) {
-    if (s.empty()) return -1;
-    int v = 0;
-    for (char ch : s) {
-        if (!is_digit(ch)) return -1;
-        if (v < MAX_TEXT_ITEM_WIDTH) v = v * 10 + (ch - '0');
-    }
-    return v;
+    if (s.empty() || !std::all_of(s.begin(), s.end(), is_digit)) return -1;
+    return leading_digits_value(s);
 }
 
 // Width and decimals of a real item, each written as plain digits; anything
@@ -88,22 +105,10 @@
     if (arg == 0) return MSG_BAD_FORMAT;
     char digits[16];
     const int t = std::snprintf(digits, sizeof digits, "%d", message_args.message_int_args[arg]);
-    if (width == 0) {
-        if (t > out.room()) return MSG_NO_ROOM;
-        out.put({digits, static_cast<std::size_t>(t)});
-        return FORMAT_OK;
-    }
-    if (width > out.room()) return MSG_NO_ROOM;
-    if (t <= width) {
-        out.put_blanks(width - t);
-        out.put({digits, static_cast<std::size_t>(t)});
-    } else if (width <= 5) {
-        out.put(std::string_view("*****").substr(0, static_cast<std::size_t>(width)));
-    } else {
-        out.put_blanks(width - 6);
-        out.put("******");
-    }
-    return FORMAT_OK;
+    const std::string_view number(digits, static_cast<std::size_t>(t));
+    if (width == 0) return out.put_whole(number);
+    // A number too long for its field shows as stars, six at most.
+    return out.put_right(t <= width ? number : std::string_view("******"), width);
 }
 
 int expand_real_item(std::string_view body, line_output& out, array1<int, 3>& cursors) {
@@ -115,10 +120,7 @@
     // The text fills at least w columns and holds "0." and d decimals at least.
     if (w > out.room() || d + 2 > out.room()) return MSG_NO_ROOM;
     const std::string s = format_real_fixed_text(w, d, message_args.message_real_args[arg]);
-    const std::string_view shown = trimmed(s);
-    if (static_cast<int>(shown.size()) > out.room()) return MSG_NO_ROOM;
-    out.put(shown);
-    return FORMAT_OK;
+    return out.put_whole(trimmed(s));
 }
 
 int expand_text_item(std::string_view body, line_output& out, array1<int, 3>& cursors) {
@@ -133,58 +135,36 @@
     const int arg = take_argument(cursors, MSGARG_STRING);
     if (arg == 0) return MSG_BAD_FORMAT;
     const std::string_view value = trimmed(message_args.message_string_args[arg].view());
+    if (width == 0) return out.put_whole(value);
+    if (align == 'R') return out.put_right(value, width);
+    if (align == 'L') return out.put_field(value, 0, width);
+    // Centred: the lead is at least one blank, so even a text of the full
+    // width is shifted by one column and loses its last character.
     const int t = static_cast<int>(value.size());
-    if (width == 0) {
-        if (t > out.room()) return MSG_NO_ROOM;
-        out.put(value);
-        return FORMAT_OK;
-    }
-    if (width > out.room()) return MSG_NO_ROOM;
-    const auto first = [&](int k) { return value.substr(0, static_cast<std::size_t>(k < t ? k : t)); };
-    if (align == 'R') {
-        if (t < width) out.put_blanks(width - t);
-        out.put(first(width));
-    } else if (align == 'L') {
-        out.put(first(width));
-        if (t < width) out.put_blanks(width - t);
-    } else {
-        // Centred: the lead is at least one blank, so even a text of the full
-        // width is shifted by one column and loses its last character.
-        int lead = width / 2 - t / 2;
-        if (lead < 1) lead = 1;
-        if (lead > width) lead = width;
-        out.put_blanks(lead);
-        const std::string_view shown = first(width - lead);
-        out.put(shown);
-        out.put_blanks(width - lead - static_cast<int>(shown.size()));
-    }
-    return FORMAT_OK;
+    return out.put_field(value, std::clamp(width / 2 - t / 2, 1, width), width);
 }
 }  // namespace
 
 int format_message_line(std::string_view line, std::span<char> target, array1<int, 3>& cursors) {
-    const std::size_t len = static_cast<std::size_t>(trimmed_length(line));
+    line = trimmed(line);
     line_output out{target, 0};
     std::size_t pos = 0;
     for (;;) {
-        const std::size_t pct = line.substr(0, len).find('%', pos);
+        const std::size_t pct = line.find('%', pos);
         if (pct == std::string_view::npos) {
-            const std::string_view rest = line.substr(pos, len - pos);
-            if (static_cast<int>(rest.size()) > out.room()) return MSG_NO_ROOM;
-            out.put(rest);
-            out.put_blanks(out.room());
-            return FORMAT_OK;
+            const int result = out.put_whole(line.substr(pos));
+            if (result == FORMAT_OK) out.put_blanks(out.room());
+            return result;
         }
         // Literal text in front of an item must leave a column free behind it.
         const std::string_view literal = line.substr(pos, pct - pos);
         if (static_cast<int>(literal.size()) >= out.room()) return MSG_NO_ROOM;
         out.put(literal);
         pos = pct + 1;
-        if (pos >= len || line[pos] != '(') continue;  // a '%' without '(' is dropped
-        const std::size_t close = line.substr(0, len).find(')', pos + 1);
+        if (pos >= line.size() || line[pos] != '(') continue;  // a '%' without '(' is dropped
+        const std::size_t close = line.find(')', pos + 1);
         if (close == std::string_view::npos) return MSG_NO_TERMINATOR;
-        std::string_view item = line.substr(pos + 1, close - pos - 1);
-        if (item.size() > static_cast<std::size_t>(ITEM_TEXT_LEN)) item = item.substr(0, ITEM_TEXT_LEN);
+        const std::string_view item = line.substr(pos + 1, close - pos - 1).substr(0, ITEM_TEXT_LEN);
         pos = close + 1;
         if (item.empty()) return MSG_BAD_FORMAT;
         const std::string_view body = item.substr(1);
@@ -206,10 +186,11 @@
     int error = MSG_UNDEFINED;
     if (n >= 1 && n <= MAXMSG && mt.message_line_count[n] > 0) {
         const int count = mt.message_line_count[n];
-        // A counter above the line count would select a line before the message.
-        const int r = remaining > count ? count : remaining;
-        const int line = r <= 0 ? mt.message_first_line[n] : mt.message_first_line[n] + count - r;
-        if (remaining >= 0) remaining = r <= 0 ? count - 1 : r - 1;
+        // The lines left, this one included: the whole message at its start. A
+        // counter above the line count would select a line before the message.
+        const int left = remaining <= 0 ? count : std::min(remaining, count);
+        const int line = mt.message_first_line[n] + count - left;
+        if (remaining >= 0) remaining = left - 1;
         if (mt.message_line_format_pos[line] == 0) {
             assign_text(target, mt.message_lines[line].view());
             return;
